On a mounted drive, the POSIX client never reports when an item was created. Info and Stat leave ItemInfo::creationTime empty even if the filesystem knows the time, so a behaviour case has nothing to check there. Please have both report the creation time, in the same 100 ns ticks as the other times, wherever the kernel supplies it. Where it supplies none, the field must stay empty rather than hold an invented date. Size, directory flag, read-only flag, access time, write time and failure outcomes should come out as they do today.

InfoOf builds an ItemInfo from a struct stat and fills the directory flag, the size, the read-only flag and two times. Its comment says outright that the creation time keeps its default because nothing fills it. ItemInfo::creationTime is a std::optional<Ticks> that defaults to empty, so every successful Info or Stat answers "unknown" there, whatever the filesystem below has stored.

The cause is the choice of system call, not a forgotten assignment. Info calls fstat and Stat calls stat, and the Linux struct stat has no field for a birth time. The field st_ctim is the time of the last status change, which moves on a chmod or a rename, so copying it into creationTime would be wrong in a way that a case might not notice at first. The call that does carry the birth time is statx, in stx_btime.

One option is to keep fstat and stat and make a second call to statx for the creation time alone. That touches less code, but each query then takes two system calls, and for a path the second call could describe a different item if the name is replaced in between. A single statx call returns all the fields together, so I prefer to replace the old call. It needs STATX_BASIC_STATS for what struct stat also holds, plus STATX_BTIME.

Info and Stat differ only in how they name the item, so they can share one helper, InfoAt, which takes a directory descriptor, a path and flags. For Info the descriptor is the handle, the path is empty and the flag is AT_EMPTY_PATH, which makes statx describe the descriptor itself as fstat does. For Stat the arguments are AT_FDCWD, the result of Native and 0. Without AT_SYMLINK_NOFOLLOW a symbolic link is followed, which matches stat.

The important edge case is a filesystem without creation times. There statx still succeeds and reports the gap only through stx_mask, where the STATX_BTIME bit is missing. If I copied stx_btime without looking at the mask, the zeroed struct would turn into tick 0, and the client would claim that the item was created at the start of 1970. InfoOf therefore assigns creationTime only when the bit is set, and the optional stays empty otherwise. Asking for the bit is a request and not a condition, so such a mount does not turn into a failure.

The time conversion has to change as well, because statx uses statx_timestamp and not timespec. I change the parameter type of TicksOf instead of adding an overload. InfoOf is probably the only caller of the timespec version, and an unused function in an unnamed namespace can draw a compiler warning. The arithmetic stays the same: seconds times 10000000 plus nanoseconds divided by 100. The nanosecond part is unsigned in the new type, so I cast the quotient to Ticks, which keeps the sum visibly signed.

Take a file with mode 0644 whose birth time is 1700000000 s and 123456789 ns. Under the present code creationTime is empty and readOnly is false. With statx and the STATX_BTIME bit set, creationTime is 17000000001234567 and readOnly is still false; the last 89 ns are dropped, as they already are for the access and write times. If the bit is clear for the same file, creationTime is empty, exactly as it is now.

Times before 1970 deserve a check because of the unsigned nanoseconds. A timestamp of -1 s and 999999900 ns gives -10000000 plus 9999999, which is -1 tick. That is the value the comment in TimespecOf promises for the way back through TicksOf, so the comment remains true with the new parameter type.

The other fields map one to one. The value of stx_mode feeds S_ISDIR and the 0222 test, so 0444 still counts as read-only and 0644 does not. The size in stx_size is already an unsigned 64-bit number and no longer needs a cast. On failure InfoAt returns Errno() directly after statx and leaves *out untouched, as the present functions do, and a missing path still yields ENOENT. The file already relies on GNU extensions such as renameat2, so statx from sys/stat.h probably brings no new demand on the C library, and no include has to change.

SetTimes stays as it is in behaviour. It passes utimensat an array of two times, access and write, and there is no third slot for a creation time. Once Stat can show a creation time, a reader may wonder why SetTimes takes none, so a short comment there is worthwhile. The opening comment of the file should also say why these two requests use statx, since someone might otherwise simplify them back to stat.

A caller that ignores creationTime sees no difference. A caller that compares it when it is present will now actually do so on mounts that supply it, and that is the purpose. Whether the drive's own mount passes a creation time through to the kernel still has to be checked; if it does not, the field stays empty there and such cases behave as before.

A test should accept both situations. It can create a file, call Stat and Info, and require that both agree on whether creationTime is present and, if so, on its value. When it is present, writing to the file and changing its write time through SetTimes should probably leave it alone, which would also catch a mix-up with the status change time. A comparison of size, directory flag and readOnly between Info and Stat on the same file would guard the move to the new struct.

@@ -3,7 +3,9 @@
  * shared outcomes. Path requests go through Native, which builds a UTF-8 path under root_, while
  * handle requests use the file descriptor itself as the handle. Open records descriptors in open_,
  * Close drops them and the destructor closes the rest. A failing call leaves its reason in errno,
- * so it must be turned into an Answer before another call can overwrite it.
+ * so it must be turned into an Answer before another call can overwrite it. Info and Stat ask
+ * through statx and not through fstat and stat, because struct stat has no field for the creation
+ * time.
  */
 #include "behaviour/posix_client.h"
 
@@ -31,9 +33,10 @@
   return result == 0 ? Ok() : Errno();
 }
 
-// Ticks are 100 ns units counted from 1970; a finer remainder is dropped.
-Ticks TicksOf(const timespec& ts) {
-  return static_cast<Ticks>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+// Ticks are 100 ns units counted from 1970; a finer remainder is dropped. The nanoseconds are
+// unsigned and count forward from tv_sec, before 1970 too.
+Ticks TicksOf(const statx_timestamp& ts) {
+  return static_cast<Ticks>(ts.tv_sec) * 10000000 + static_cast<Ticks>(ts.tv_nsec / 100);
 }
 // Floors, so that times before 1970 keep a non-negative nanosecond part.
 timespec TimespecOf(Ticks t) {
@@ -50,16 +53,30 @@
   return ts;
 }
 
-ItemInfo InfoOf(const struct stat& st) {
+// What statx is asked for: the fields that struct stat has too, and the creation time.
+constexpr unsigned int kInfoMask = STATX_BASIC_STATS | STATX_BTIME;
+
+ItemInfo InfoOf(const struct statx& stx) {
   ItemInfo info;
-  info.directory = S_ISDIR(st.st_mode);
-  info.size = static_cast<uint64_t>(st.st_size);
-  // Read-only means that nobody has a write bit: 0444 qualifies, 0644 does not. The creation time
-  // keeps its default, as nothing here fills it.
-  info.readOnly = (st.st_mode & 0222) == 0;
-  info.accessTime = TicksOf(st.st_atim);
-  info.writeTime = TicksOf(st.st_mtim);
+  info.directory = S_ISDIR(stx.stx_mode);
+  info.size = stx.stx_size;
+  // Read-only means that nobody has a write bit: 0444 qualifies, 0644 does not.
+  info.readOnly = (stx.stx_mode & 0222) == 0;
+  info.accessTime = TicksOf(stx.stx_atime);
+  info.writeTime = TicksOf(stx.stx_mtime);
+  // statx succeeds even where the filesystem has no creation time to give, and tells so only by
+  // leaving this bit out of the mask. The field then stays empty instead of claiming 1970.
+  if ((stx.stx_mask & STATX_BTIME) != 0) info.creationTime = TicksOf(stx.stx_btime);
   return info;
+}
+
+// Describes the item that statx finds for these three arguments. One call fetches every field, so
+// they all belong to the same item; on failure *out is left alone.
+Answer InfoAt(int directory, const char* path, int flags, ItemInfo* out) {
+  struct statx stx {};
+  if (statx(directory, path, flags, kInfoMask, &stx) != 0) return Errno();
+  *out = InfoOf(stx);
+  return Ok();
 }
 
 int FlagsOf(OpenMode mode) {
@@ -188,17 +205,13 @@
 }
 
 Answer PosixClient::Info(Handle h, ItemInfo* out) {
-  struct stat st {};
-  if (fstat(h, &st) != 0) return Errno();
-  *out = InfoOf(st);
-  return Ok();
+  // With AT_EMPTY_PATH the empty path stands for the descriptor itself, as in fstat.
+  return InfoAt(h, "", AT_EMPTY_PATH, out);
 }
 
 Answer PosixClient::Stat(const std::u16string& path, ItemInfo* out) {
-  struct stat st {};
-  if (stat(Native(path).c_str(), &st) != 0) return Errno();
-  *out = InfoOf(st);
-  return Ok();
+  // Without flags a symbolic link is followed to its target, as in stat.
+  return InfoAt(AT_FDCWD, Native(path).c_str(), 0, out);
 }
 
 Answer PosixClient::Truncate(const std::u16string& path, uint64_t size) {
@@ -271,6 +284,8 @@
   // stored.
   if (!access) times[0].tv_nsec = UTIME_OMIT;
   if (!write) times[1].tv_nsec = UTIME_OMIT;
+  // utimensat takes these two times and no third, so the creation time that Stat may report cannot
+  // be set from here.
   return Result(utimensat(AT_FDCWD, Native(path).c_str(), times, 0));
 }
 
